RefusedTexts passes as soon as a text is refused, whatever the reason given. For a member with a wrong type or an out-of-range number, the reader promises an invalid-argument error that names the member, and a person needs that to find the fault in a stored document. The test should hold the reader to this promise for the wrong-type and out-of-range texts it lists.

RefusedTexts runs its texts through UnmarshalJSON and checks that ok() is false. Its own comment says that the message is not checked. That is thin for the first group, the wrong types and out-of-range numbers. UnmarshalJSON is declared to fail with an invalid argument naming the member, and in these texts there is one definite member to name. A reader that lost the list index, or returned another status code, would still pass.

Take `{"SpinImage":[{"cards":[1]}]}`. At present, any failed status satisfies the check, even one with an empty message. With the stricter check, the status code has to be kInvalidArgument and the message has to contain `SpinImage[0].cards[0]`, because the number 1 stands where the first column should be a list. For `{"Tw":1e400}` the expected name is just `Tw`. There the type is right and only the size of the number is wrong, so the case shows that range errors are located in the same way as type errors.

I give each of these texts its expected path in a small struct, and keep them in a table of their own. One table for everything would need an empty path for texts such as `{"Tw":01}`, where the syntax itself is broken. I don't want to fix what the message says there, since the header's promise about naming a member doesn't clearly settle which name belongs to a syntax error. Those texts stay in the plain array and keep the refusal check. The comment above their loop has to be narrowed, because it would otherwise claim that no message is checked anywhere in the test.

I look for the path inside the message and do not compare the whole message. The reason after the path probably comes partly from simdjson's error texts, and a library update should not break this test. The price is that a substring match is slightly loose: for `{"SpinImage":[7]}` the expected `SpinImage[0]` would also be found in a longer path that begins the same way. I accept that, since the nested cases ask for their full paths, down to `SpinImage[0].wonFreeSpins` and `stickyWilds[0].x`.

All twelve texts of the group keep their exact wording, so nothing that is refused today goes unchecked. The code check implies the old one, because kInvalidArgument is never an ok status. Both expectations continue after a failure and print the text, so one bad case doesn't hide the next, and a path mismatch also prints the message that was received. Each text still reads into a fresh CustomData, as the reader expects a zeroed record. No new include should be needed, because utils::Status and its codes come with the header that declares UnmarshalJSON.

@@ -284,20 +284,26 @@
   // Integer members take no fraction or exponent, so even 1e2 is refused. 9223372036854775808 is
   // one above the highest int64, and 1e400 is beyond a double, though a number of that size passes
   // inside a skipped member, as AcceptedForms shows.
+  struct Case {
+    const char* text;
+    const char* path;  // where the message has to place the error
+  };
+  // Wrong types and numbers out of range.
+  const Case wrong_values[] = {
+      {R"({"Idx":"1"})", "Idx"},
+      {R"({"Tw":"1.5"})", "Tw"},
+      {R"({"Fsci":1.5})", "Fsci"},
+      {R"({"Fsci":1e2})", "Fsci"},
+      {R"({"Fsci":9223372036854775808})", "Fsci"},
+      {R"({"Tw":1e400})", "Tw"},
+      {R"({"Tw":true})", "Tw"},
+      {R"({"SpinImage":{}})", "SpinImage"},
+      {R"({"SpinImage":[{"wonFreeSpins":1}]})", "SpinImage[0].wonFreeSpins"},
+      {R"({"SpinImage":[{"cards":[1]}]})", "SpinImage[0].cards[0]"},
+      {R"({"SpinImage":[7]})", "SpinImage[0]"},
+      {R"({"stickyWilds":[{"x":0.5}]})", "stickyWilds[0].x"},
+  };
   const char* texts[] = {
-      // Wrong types and numbers out of range.
-      R"({"Idx":"1"})",
-      R"({"Tw":"1.5"})",
-      R"({"Fsci":1.5})",
-      R"({"Fsci":1e2})",
-      R"({"Fsci":9223372036854775808})",
-      R"({"Tw":1e400})",
-      R"({"Tw":true})",
-      R"({"SpinImage":{}})",
-      R"({"SpinImage":[{"wonFreeSpins":1}]})",
-      R"({"SpinImage":[{"cards":[1]}]})",
-      R"({"SpinImage":[7]})",
-      R"({"stickyWilds":[{"x":0.5}]})",
       // Bad syntax, also inside skipped members.
       R"({"Tw":01})",
       R"({"Tw":.5})",
@@ -321,7 +327,16 @@
       "null x",
       "{} {}",
   };
-  // Only the refusal is checked here, not the message or what the record holds afterwards.
+  for (const Case& c : wrong_values) {
+    CustomData d;
+    const utils::Status read = UnmarshalJSON(c.text, &d);
+    EXPECT_EQ(read.code(), utils::StatusCode::kInvalidArgument) << c.text;
+    // Only the path is looked for, as the wording of the reason is not fixed.
+    EXPECT_NE(read.message().find(c.path), std::string::npos)
+        << c.text << " gave: " << read.message();
+  }
+  // For the other texts only the refusal is checked, not the message or what the record holds
+  // afterwards.
   for (const char* text : texts) {
     CustomData d;
     EXPECT_FALSE(UnmarshalJSON(text, &d).ok()) << text;
